A person table is built while the event loop is allowed to run between its rows. If the contact limit changes during that time, the table is finished under a different limit than the one its rows were made for. A raised limit makes the join step read rows that were not built, which crashes the program. A lowered limit throws away rows that were already made. A table should keep to the limit in force when its row building starts, in both its rows and its "shown of total" note. Tables built under an unchanged limit must come out exactly as today.

The cause is that one table consults the contact limit twice. The function table computes shown as the smaller of sorted.size() and VxQELXHTML::ContactLimit(), and builds that many rows. It then hands a list of pointers to VxPersonRows::Joined, which calls VxQELXHTML::ContactLimit() again and computes its own shown. The code takes for granted that both calls return the same number.

Nothing guarantees that, because the row loop calls VxYield::Yield() after every row. Yield lets the event loop run during long work on the main thread outside request handling, and VxQELXHTML::SetContactLimit is a public static function, so any event handler may call it. Whether a handler does so during a build today still has to be checked. Even so, the function gives up control in the middle of its work and then relies on a global value staying put, and that is wrong whoever changes the value.

A raised limit does the most damage. After the real rows, table pads made with nullptr up to sorted.size(), so that Joined can learn the full count from the list's length. The comment there says that the padding is never dereferenced, because Joined reads only its first min(size, limit) pointers. That holds only while the limit Joined reads is no higher than the one table read. Take five entries and a limit of 2 that becomes 4 while the rows are being made. Today made holds two row pointers and three null pointers, Joined computes shown as 4, and its summing loop calls rows.at(2)->size() through a null pointer. With the limit read once, the same input gives the two rows that were made and a note for 2 of 5.

A lowered limit does not crash, but it is still inconsistent. With five entries and a limit of 4 that drops to 2 during the build, table makes four rows, and Joined then keeps two of them and writes a note for 2 of 5. Under the new lines the table shows the four rows it made, with a note for 4 of 5. This is a change that a caller could notice. I think it is the right one, because the limit in force when the row building starts is the only one that every row of the table can agree with. The next table picks up the new limit.

So the joining step must be told what was made instead of working it out again. I move the joining into a file-local function, joinShown, which takes the row pointers, the number of rows to show and the length of the whole list. It never asks for the limit. The function table passes its own shown and sorted.size(), and Joined computes shown from the limit and passes rows.size(). Each table then reads the limit in exactly one place, and the text and the note are made from the same number.

This also removes the need for the null padding. Its only purpose is to carry the full count inside the length of the list, and an explicit total says the same thing plainly. Then made holds only pointers to real rows, and its reserve can use shown instead of sorted.size(). The comment that explains why null pointers are harmless goes away together with the null pointers.

I considered keeping the padding and letting Joined stop at the first null pointer. That prevents the crash, but the note would still be computed from the second limit, so the example above would show two rows and claim 4 of 5. Adding a parameter to Joined would also work, but it changes a public declaration for a need that only table has. Dropping the Yield call from the row loop is no option either, since a long list would then hold up the event loop while its rows are made.

Joined itself keeps its signature and its meaning for callers that bring finished rows. It does not yield between reading the limit and joining, so a single read at its start is enough. The sizes are still summed before the text is reserved, and the note is still written only when shown is less than the total. With an unchanged limit, both paths therefore give the same rows and the same note as before.

The edges stay as they are. An empty list gives shown 0 and total 0, hence empty text and no note. A list exactly as long as the limit has shown equal to total, so it gets no note either. The pointers in made refer to strings in the local rows, which is not touched after made is filled and lives until joinShown has returned.

A test should post an event that calls SetContactLimit and then build a table through Sorted, once raising the limit and once lowering it. It should check that the number of rows and the note both match the limit at the start. Yield processes events at most every 20 ms, so the list has to be long enough for the event to arrive during the row loop. A plain test with a steady limit below the list's length should pin the ordinary note, and another should check Joined directly with ready-made rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML rows of the person tables and joins them, keeping to the contact limit.
  * ForContacts turns each contact into a kept Entry once, through IndexFor. It then sorts the
- * indexes and passes entry pointers to table, which makes rows up to the limit and hands them to
- * Joined. Sorted follows the same path for entries the caller supplies. The first ForContacts
+ * indexes and passes entry pointers to table, which reads the limit once, makes rows up to it and
+ * hands them to joinShown. Sorted follows the same path for entries the caller supplies. Joined
+ * reads the limit once for rows the caller has made already. The first ForContacts
  * after construction or Clear stores each row's place as its rank, and later calls compare by rank
  * where both rows have one.
  */
@@ -26,10 +27,30 @@
     return order != 0 ? order < 0 : a.personID < b.personID;
 }
 
+// Joins the first `shown` rows and adds the note when the whole list, `total` long, has more. Both
+// counts come from the caller, and the contact limit is not read here: table lets the event loop
+// run between its rows, so the limit may have changed since they were made.
+VxPersonRows::Table joinShown(const QList<const QString *> &rows, qsizetype shown, qsizetype total)
+{
+    VxPersonRows::Table t;
+    // The sizes are summed first, so the joined text is reserved once instead of growing row by
+    // row.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        size += rows.at(i)->size();
+    t.rows.reserve(size);
+    for (qsizetype i = 0; i < shown; ++i)
+        t.rows += *rows.at(i);
+    if (shown < total)
+        t.note = VxPageText::LimitNote(int(shown), int(total));
+    return t;
+}
+
 VxPersonRows::Table table(const QList<const VxPersonRows::Entry *> &sorted)
 {
     // Only the rows that will be shown are built: 25000 entries with a limit of 20000 make 20000
-    // rows.
+    // rows. This is the one place where the limit is read for the table, so a change of the limit
+    // during a yield below counts from the next table on.
     const int shown = int(std::min<qsizetype>(sorted.size(), VxQELXHTML::ContactLimit()));
     QStringList rows;
     rows.reserve(shown);
@@ -37,16 +58,12 @@
         rows << VxPersonRows::Row(*sorted.at(i));
         VxYield::Yield();
     }
-    // Joined reads only its first min(size, limit) pointers, so the null padding is never
-    // dereferenced. The padding only carries the full count, which produces a note such as 20000
-    // of 25000.
     QList<const QString *> made;
-    made.reserve(sorted.size());
+    made.reserve(shown);
     for (const QString &row : std::as_const(rows))
         made << &row;
-    // the rows beyond the limit are only counted
-    made.resize(sorted.size(), nullptr);
-    return VxPersonRows::Joined(made);
+    // The rows beyond the limit are only counted, which produces a note such as 20000 of 25000.
+    return joinShown(made, shown, sorted.size());
 }
 
 } // namespace
@@ -135,19 +152,8 @@
 
 VxPersonRows::Table VxPersonRows::Joined(const QList<const QString *> &rows)
 {
-    Table t;
-    // The sizes are summed first, so the joined text is reserved once instead of growing row by
-    // row.
     const qsizetype shown = std::min<qsizetype>(rows.size(), VxQELXHTML::ContactLimit());
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < shown; ++i)
-        size += rows.at(i)->size();
-    t.rows.reserve(size);
-    for (qsizetype i = 0; i < shown; ++i)
-        t.rows += *rows.at(i);
-    if (shown < rows.size())
-        t.note = VxPageText::LimitNote(int(shown), int(rows.size()));
-    return t;
+    return joinShown(rows, shown, rows.size());
 }
 
 QString VxPersonRows::PhoneCell(const AddressBookContact &contact) { return PhoneCell(contact.PhoneNumbers()); }
